The tests for the text helpers use very short texts. A faster scan that reads several bytes at a time could therefore mishandle a character further into a long text, and these tests would still pass. There is also no test that the quick check for control characters agrees with the escaping it lets callers skip, and `is_space` is checked at selected points only. Please cover long texts with special characters at varying positions for quoting, control escaping, stripping and collapsing, and cover the whole code space for `is_space`, so that these helpers can be sped up safely.

The helpers under test sit on a path where speed matters: messages, cache keys, printed tables and page text all go through them. The usual ways to speed up such functions are to read several bytes at once, to take a shortcut for ASCII, or to return early when a text needs no change. The performance work that fits a test file is to make those speedups safe, because the tests decide whether a faster version may replace the present one.

The present cases are weak at exactly this point. The table in `Texts` holds values such as `l1\nl2`, which is five bytes long, and the ASCII pairs for `collapse_space` hold values such as `a b  c   d`. A scan that handles 8, 16 or 32 bytes at a time treats most of these texts entirely as the leftover after the last whole block. A mistake inside a block, or at the border between two blocks, would not show up. Whether the helpers already scan this way still has to be checked, but the new cases do not depend on the answer.

I want one length that serves the common block sizes, so I define `kLongText` as 70. That is two 32-byte blocks plus six bytes. When a special character moves through every position of such a text, it meets each offset of a block of 8, 16 or 32 bytes and also the leftover from byte 64 on. A few hand-picked long literals would be shorter to write, but they would tie the test to one block size and would be hard to read.

For `repr_str` I move four things through the text: a newline, a single quote, a backslash and the two-byte é. The quote is the most interesting, because it affects the whole result: one single quote anywhere, with no double quote, switches the enclosing quotes to double ones. With the quote at position 40, the text is 40 times x, the quote and 29 times y, and the expected result is that same text between double quotes. The value `it's` in the present table checks the same rule with the quote at position 2 only.

Control characters need a test of their own. `has_controls` promises to tell whether `escape_controls` would change the text, which makes it the natural way to avoid building a copy of a clean text. If it wrongly answers false, an unescaped control character can reach a log line. If it wrongly answers true, the work it should save is done for nothing. The new table therefore derives the expected answer of `has_controls` from comparing the value with its escaped form, so the two functions are tied together in each row.

The rows follow the documented forms. A backslash and quotes stay as they are, unlike in `repr_str`, and so do é and the no-break space. Newline, carriage return, tab, escape and DEL get backslash forms. U+0085, U+2028 and U+2029 get the `\u` form, and the byte 0xFF, which is not valid UTF-8, becomes `\xff`. U+0085 and U+00A0 are a useful pair, because both start with the byte 0xC2 and only the first is a control character. A shortcut that looks at the lead byte alone would fail one of the two rows.

On long text I check `has_controls` with an ASCII control, with U+2028 and with é. The first two must give true at each position, and é must give false. U+2028 takes three bytes, so at position 31 it occupies bytes 31 to 33 and crosses the border of a 32-byte block. I also compare the output of `escape_controls` for U+2028, since finding the character and copying the text around it are separate steps that can go wrong separately.

For `is_space`, the present `points` table checks the edges of the ranges and some look-alikes. That suits a chain of comparisons, but a lookup table or a bit mask can be wrong at any value, for instance through an index that wraps around. I therefore walk from 0 to 0x10FFFF, collect the characters that count as white space and compare them with the full list of 29. Comparing the lists is better than comparing a count, because one missing and one extra character would cancel out in a count. The collected values are stored as `unsigned`, which matches the cast in the existing failure message.

For `strip` and `collapse_space` I use seven kinds of white space: three ASCII ones, two of two bytes and two of three bytes. Each is placed twice in a row between a run of x and a run of y. For position 31 and the no-break space, the input has 31 x, four bytes of white space and 39 y, which makes 74 bytes. `collapse_space` has to return 31 x, one blank and 39 y, which is 71 bytes, while `strip` has to return all 74 bytes, because that white space is inside the text.

The ends need their own checks, because trimming works from both sides. White space after the run of x and before the run of y must disappear in `strip`, and in `collapse_space` when it trails. `strip` returns a view, so I keep each input in a named string rather than pass a temporary. The position starts at 1, since at 0 the run of x would be empty and the white space would no longer be inside the text.

An early return also needs the opposite check: text that merely resembles white space must come back whole. I pass the zero-width space, a lone byte 0x85 and é through the same positions and expect the input unchanged. The lone 0x85 matters because a bytewise shortcut could take it for U+0085, which is white space only when it is properly encoded. The existing literals check this byte in very short texts.

The added running time should be small. The code space walk makes 1,114,112 calls to a simple predicate, and the other loops handle at most 70 positions with texts of under 80 bytes. I do not measure elapsed time in the tests, because such limits depend on the machine and fail at random. The position goes into the failure message, so a mistake at a block border is recognisable from the number alone. All the existing checks stay as they are.

@@ -2,17 +2,27 @@
  * Checks the text forms of single values, lists and pairs, the grouping of numbers and the
  * handling of Unicode white space. The forms are those Python's repr gives, such as None, True and
  * quoted strings, and the tables compare them character by character. The white-space functions
- * decode UTF-8, so a byte counts as white space by the character it belongs to.
+ * decode UTF-8, so a byte counts as white space by the character it belongs to. The escaping of
+ * control characters is checked too. Long texts carry a special character at varying positions, so
+ * that a faster scan that goes wrong at the border of a block shows up here.
  */
 #include "halvane/util/textforms.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace hu = halvane::util;
+
+// Two blocks of 32 bytes and a rest: a character moved through a text of this length meets every
+// offset of a block of 8, 16 or 32 bytes, and the bytes left after the last whole block.
+constexpr std::size_t kLongText = 70;
 
 // The text is the shortest that reads back as the same double, with .0 added to whole numbers.
 // 1e15 and 0.0001 are still written out, while 1e16 and 1e-05 take the exponent form.
@@ -45,6 +55,15 @@
         {"Orlith \xc3\xa9", "'Orlith \xc3\xa9'"},
     };
     for (const auto& c : cases) EXPECT_EQ(hu::repr_str(c.value), c.text) << c.text;
+    // The same rules hold wherever the character stands in a long text.
+    for (std::size_t at = 0; at < kLongText; ++at) {
+        const std::string before(at, 'x');
+        const std::string after(kLongText - at - 1, 'y');
+        EXPECT_EQ(hu::repr_str(before + "\n" + after), "'" + before + "\\n" + after + "'") << at;
+        EXPECT_EQ(hu::repr_str(before + "'" + after), "\"" + before + "'" + after + "\"") << at;
+        EXPECT_EQ(hu::repr_str(before + "\\" + after), "'" + before + "\\\\" + after + "'") << at;
+        EXPECT_EQ(hu::repr_str(before + "\xc3\xa9" + after), "'" + before + "\xc3\xa9" + after + "'") << at;
+    }
 }
 
 TEST(TextForms, ListsAndPairs) {
@@ -59,6 +78,32 @@
     EXPECT_EQ(hu::repr_pairs({{"month", std::int64_t{3}}, {"symbol", std::string("abc")}, {"year", std::int64_t{2025}}}),
               "[('month', 3), ('symbol', 'abc'), ('year', 2025)]");
     EXPECT_EQ(hu::repr_pairs({}), "[]");
+}
+
+// has_controls lets a caller skip the copy of a clean text, so it has to agree with what
+// escape_controls does. Backslashes and quotes stay here, unlike in repr_str.
+TEST(TextForms, Controls) {
+    const struct {
+        const char* value;
+        const char* text;
+    } cases[] = {
+        {"", ""},               {"a\\b 'c' \"d\"", "a\\b 'c' \"d\""}, {"caf\xc3\xa9", "caf\xc3\xa9"},
+        {"\xc2\xa0", "\xc2\xa0"}, {"l1\nl2", "l1\\nl2"},    {"\r\t", "\\r\\t"},    {"\x1b[0m", "\\x1b[0m"},
+        {"\x7f", "\\x7f"},      {"\xc2\x85", "\\u0085"},  {"\xe2\x80\xa8", "\\u2028"},
+        {"\xe2\x80\xa9", "\\u2029"}, {"\xff", "\\xff"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hu::escape_controls(c.value), c.text) << c.text;
+        EXPECT_EQ(hu::has_controls(c.value), std::string_view(c.value) != c.text) << c.text;
+    }
+    for (std::size_t at = 0; at < kLongText; ++at) {
+        const std::string before(at, 'x');
+        const std::string after(kLongText - at - 1, 'y');
+        EXPECT_TRUE(hu::has_controls(before + "\x1b" + after)) << at;
+        EXPECT_TRUE(hu::has_controls(before + "\xe2\x80\xa8" + after)) << at;
+        EXPECT_FALSE(hu::has_controls(before + "\xc3\xa9" + after)) << at;
+        EXPECT_EQ(hu::escape_controls(before + "\xe2\x80\xa8" + after), before + "\\u2028" + after) << at;
+    }
 }
 
 TEST(TextForms, Markers) {
@@ -98,6 +143,17 @@
         {0x205F, true},  {0x3000, true},  {0xFEFF, false},
     };
     for (const auto& [c, space] : points) EXPECT_EQ(hu::is_space(c), space) << std::hex << static_cast<unsigned>(c);
+    // The whole code space, as a lookup table can be wrong at any value and not just at the edges.
+    std::vector<unsigned> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (hu::is_space(c)) found.push_back(static_cast<unsigned>(c));
+    }
+    const std::vector<unsigned> wanted = {
+        0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,   0x1E,   0x1F,   0x20,
+        0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+        0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    EXPECT_EQ(found, wanted);
     EXPECT_EQ(hu::strip("\xC2\xA0 a b\t\xE3\x80\x80"), "a b");
     EXPECT_EQ(hu::strip("\xE2\x80\x8B" "a"), "\xE2\x80\x8B" "a");  // zero-width space is not white space
     // The literal is split before c, which a hex escape would read as a further digit. Runs at the
@@ -117,4 +173,25 @@
         {" a\x0b\x0c\rb\n", "a b"}, {"a b  c   d", "a b c d"}, {"abc", "abc"}, {"\t\n", ""},
     };
     for (const auto& [text, collapsed] : ascii) EXPECT_EQ(hu::collapse_space(text), collapsed) << text;
+    // Long text: white space of one, two and three bytes, then look-alikes that have to stay.
+    const char* const blanks[] = {" ", "\t", "\x1f", "\xC2\x85", "\xC2\xA0", "\xE2\x80\xA8", "\xE3\x80\x80"};
+    const char* const others[] = {"\xE2\x80\x8B", "\x85", "\xC3\xA9"};
+    for (std::size_t at = 1; at < kLongText; ++at) {
+        const std::string before(at, 'x');
+        const std::string after(kLongText - at, 'y');
+        for (const char* blank : blanks) {
+            const std::string inside = before + blank + blank + after;
+            const std::string trailing = before + blank;
+            const std::string leading = blank + after;
+            EXPECT_EQ(hu::collapse_space(inside), before + " " + after) << at;
+            EXPECT_EQ(hu::strip(inside), inside) << at;
+            EXPECT_EQ(hu::collapse_space(trailing), before) << at;
+            EXPECT_EQ(hu::strip(trailing), before) << at;
+            EXPECT_EQ(hu::strip(leading), after) << at;
+        }
+        for (const char* other : others) {
+            const std::string kept = before + other + after;
+            EXPECT_EQ(hu::collapse_space(kept), kept) << at;
+        }
+    }
 }
